Script lines whose Sort is NULL drop out of neighbour navigation. Such a line reads back with a Sort of 0, yet asking for the lines before or after it returns nothing, and it is missing from the neighbours of other lines. A user who lands on one sees a script that seems to end there.

A line with a NULL Sort should take its place as if its Sort were 0, both in the script order and in the neighbour lookups. This means it now sorts after negative Sort values, and among lines with Sort 0 by insertion order. Stored data must not change.

A line's place in the script is the pair of Sort and rowid. `kScriptOrder` and `kScriptReverseOrder` sort by that pair, `kPlaceOf` looks it up for a named line, and `linesBeforeSql` and `linesAfterSql` compare each row's pair with the looked-up one. All of them use the raw Sort column. The comment above `readLine` says that a NULL Sort reads as 0, so C++ code sees an ordinary line with a number, while the SQL still works with NULL.

The two kinds of SQL treat that NULL differently. `ORDER BY Sort ASC` accepts it and puts the row before every number. A row value comparison does not accept it: if the first element on either side is NULL, the result is NULL, and WHERE drops the row. The line is therefore present in an ordered listing, but it has no neighbours and is never returned as a neighbour. The comment that every line has one place is false for such a line.

Take three rows in insertion order: "a" with a NULL Sort, "b" with 1 and "c" with 2. In ascending order "a" comes first. The query for lines after "a" compares (1, 2) and (2, 3) with (NULL, 1), gets NULL both times and returns nothing. The query for lines before "c" returns only "b". `ScriptNavigator` calls `linesBefore` and `linesAfter` with the current line's name, so a user standing on "a" probably cannot step forward. With NULL counted as 0, the place of "a" is (0, 1), the lines after it are "b" and "c", and the lines before "c" are "b" and then "a".

I put `COALESCE(Sort, 0)` into the place itself and use it everywhere a place is ordered, looked up or compared. The value has to be 0 because that is what callers already receive in `line.sort`. Any other substitute would order the line by a number that nobody sees. A new fragment, `kPlace`, holds the left side of the two comparisons, so that the before and after queries cannot drift apart. `kScriptColumns` has to stay a plain list of names, because its order also serves writes, where an expression would not be a valid column.

One alternative is to keep NULL sorted first and to spell out the NULL cases in the two WHERE clauses. That needs separate branches for a NULL on the left, on the right and on both sides, and it still leaves the displayed 0 at odds with the order. Another is to rewrite NULL to 0 in the table, but a read should not alter saved data, and other programs may write such rows again.

The order changes in two cases. If "x" has a NULL Sort and "y" has -1, the ascending order today is "x", "y"; it becomes "y", "x", because 0 is greater than -1. A NULL line and a line with Sort 0 now tie and are separated by rowid, whereas today the NULL line always comes first. Rows whose Sort is not NULL keep their order relative to each other, since `COALESCE` returns their value unchanged.

A name that matches no line must still give an empty result. The `COALESCE` sits inside the subquery of `kPlaceOf`, so it only acts on a row that was found. Without such a row the subquery is still NULL as a whole and the comparison is never true. The parameters also keep their order: the only "?" before the one of LIMIT is the name in `kPlaceOf`. One cost is that SQLite cannot use a plain index on Sort for the expression. If the table has one, it is worth checking that a long script still reads quickly enough.

A test should store a NULL Sort directly with SQL, then pin the neighbours of that line on both sides and its presence among the neighbours of another line. It should also cover a negative Sort next to a NULL one, a NULL and a 0 in both insertion orders, and an unknown name that still yields no lines.

@@ -33,13 +33,19 @@
 
 // Lines may share a Sort value (alternates of one line do), so the row's insertion
 // order breaks ties: every line then has one place, and neighbours are found by place.
-const char *kScriptOrder = "ORDER BY Sort ASC, rowid ASC";
-const char *kScriptReverseOrder = "ORDER BY Sort DESC, rowid DESC";
+// A NULL Sort counts as 0, the value readLine gives it. Left as NULL it would make every
+// comparison of places NULL, and the line would neither have neighbours nor be one.
+// The order fragments and kPlaceOf must spell the place the same way as kPlace.
+const char *kPlace = "COALESCE(Sort, 0), rowid";
+const char *kScriptOrder = "ORDER BY COALESCE(Sort, 0) ASC, rowid ASC";
+const char *kScriptReverseOrder = "ORDER BY COALESCE(Sort, 0) DESC, rowid DESC";
 // This is a row value used by the two neighbour queries. When no line has the name it is NULL, the
-// comparison is never true, and the result is empty rather than an error.
-const char *kPlaceOf = "(SELECT Sort, rowid FROM Script WHERE FileName = ?)";
-
-// NULL text columns come back as a null QString, and a NULL Sort reads as 0.
+// comparison is never true, and the result is empty rather than an error. The COALESCE acts only
+// on a row that was found, so it does not give a missing line a place.
+const char *kPlaceOf = "(SELECT COALESCE(Sort, 0), rowid FROM Script WHERE FileName = ?)";
+
+// NULL text columns come back as a null QString, and a NULL Sort reads as 0, which is also the
+// value that kPlace orders and compares the line by.
 ScriptLine readLine(const Statement &row)
 {
     ScriptLine line;
@@ -86,14 +92,14 @@
 // order puts the nearest line first. A negative count means no limit in SQLite.
 QString linesBeforeSql()
 {
-    return QStringLiteral("SELECT %1 FROM Script WHERE (Sort, rowid) < %2 %3 LIMIT ?")
-        .arg(kScriptColumns, kPlaceOf, kScriptReverseOrder);
+    return QStringLiteral("SELECT %1 FROM Script WHERE (%2) < %3 %4 LIMIT ?")
+        .arg(kScriptColumns, kPlace, kPlaceOf, kScriptReverseOrder);
 }
 
 QString linesAfterSql()
 {
-    return QStringLiteral("SELECT %1 FROM Script WHERE (Sort, rowid) > %2 %3 LIMIT ?")
-        .arg(kScriptColumns, kPlaceOf, kScriptOrder);
+    return QStringLiteral("SELECT %1 FROM Script WHERE (%2) > %3 %4 LIMIT ?")
+        .arg(kScriptColumns, kPlace, kPlaceOf, kScriptOrder);
 }
 
 // Turns an empty result into "no line" instead of an error, and passes errors through.
